The physical processor count in the sysctl table comes out wrong on some machines. Where two cores of one package carry the same core id, for example in different clusters, they count as one. Where the processor numbers have a gap, the count falls back to the logical processor count, even though the kernel describes the processors that are there. Please make the count right in both cases, because crash reports should describe the hardware correctly. It must never exceed the logical count, and machines without topology files should still report the logical count.

physicalProcessors walks the numbers 0 through logicalProcessors() - 1, reads physical_package_id and core_id for each one, and puts the pair into a set. The size of the set is the answer. If any processor has no core_id, the function gives up and returns logicalProcessors(). Two assumptions in this loop do not hold everywhere: that the pair identifies a core, and that processor numbers are contiguous.

The first assumption fails because core_id is not necessarily unique within a package. On a machine whose cores are grouped into clusters, numbering can restart in each cluster while the package id stays the same. Take eight processors without hardware threads, all in package 0, where processors 0-3 have core ids 0,1,2,3 and processors 4-7 have 0,1,2,3 again. The present loop collects four distinct pairs and returns 4, although there are eight cores.

The second assumption fails when a number is missing, which can happen in a virtual machine after a processor has been removed. Suppose processors 0, 1 and 3 are present, sysconf reports 3, and 0 and 1 are two threads of one core. The loop visits 0, 1 and 2. Processor 2 has no topology directory, so firstLineOf yields an empty core and the function returns 3. The right answer is 2, and processor 3 is never even looked at.

For the first problem I could add the cluster id, and perhaps a die id, to the pair. That makes the key depend on which grouping levels a given kernel exposes, and each new level would need another field. The topology directory also has thread_siblings_list, which names the processors that share a core with the given one. Siblings on one core read the same list and different cores read different lists, so the line itself is a sufficient key. In the eight-processor example the lists are "0" through "7", and the set ends up with 8 entries. The package id is then no longer needed, because processor numbers are unique across the whole machine.

For the second problem, simply skipping a number that has no topology is tempting, but the loop would still stop before processor 3. It would also treat a gap and an offline processor alike, and leaving out an offline processor can drop a whole core from the count. I prefer to take the numbers from /sys/devices/system/cpu/present, which for the example reads "0-1,3". The lists are then "0-1", "0-1" and "3", so the result is 2. A present processor whose sibling list is missing still sends the whole count back to logicalProcessors(), as a missing core_id does today.

The present file holds comma-separated numbers and ranges, so it needs a small parser. std::from_chars suits this because it reports bad text without throwing. When the file is missing or empty, I build the range from 0 to logicalProcessors() - 1 as text and pass it through the same parser. A sysconf result of 0 gives "0--1", a range that ends before it begins and therefore yields no numbers. Text that does not parse also yields no numbers. In both cases the set stays empty and the function returns logicalProcessors().

One property needs explicit care. Today each pass adds at most one pair and there are at most logicalProcessors() passes, so the physical count cannot exceed the logical one. Once the numbers come from a kernel file while the logical count still comes from sysconf, the two sources could disagree. I therefore cap the result with std::min. The comment at the top of the file also has to mention that the processor numbers can now come from a sysconf answer.

These paths are fixed, so a test on an ordinary host can probably only check that the physical count is at least 1 and no greater than the logical count. The repeated core ids and the gap in the numbering would need a prepared /sys tree, with 8 and 2 as the expected results for the two examples above. Such a setup should also cover a missing present file and a processor without thread_siblings_list.

@@ -2,8 +2,8 @@
  * Computes the values of a fixed set of sysctl keys from uname, sysconf and files under /proc and
  * /sys at each lookup, with nothing cached. table maps each key name to a function that builds its
  * stored bytes through stringValue or intValue, and tableValue finds the key and runs that
- * function. Missing or unreadable files read as empty lines, which model and physicalProcessors
- * turn into uname or sysconf answers.
+ * function. Missing or unreadable files read as empty lines, which model, presentProcessors and
+ * physicalProcessors turn into uname or sysconf answers.
  */
 #include "platform/sysctl/SysctlTable.h"
 
@@ -12,12 +12,13 @@
 #include "platform/sysctl/Sysctl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <set>
 #include <sys/utsname.h>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace platform::sysctl {
 namespace {
@@ -61,26 +62,53 @@
     return static_cast<std::int32_t>(sysconf(_SC_NPROCESSORS_CONF));
 }
 
-// Distinct (package, core) pairs; without topology files every logical processor counts.
+// The numbers of the processors present, which may have gaps, as in "0-3,8-11". Without the
+// kernel's list they are taken to run from 0 through count-1. Empty when the list does not parse.
+std::vector<std::int32_t> presentProcessors() {
+    std::string list = firstLineOf("/sys/devices/system/cpu/present");
+    if (list.empty()) {
+        list = "0-" + std::to_string(logicalProcessors() - 1);
+    }
+    std::vector<std::int32_t> numbers;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (next != end) {
+        std::int32_t first = 0;
+        auto parsed = std::from_chars(next, end, first);
+        std::int32_t last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        }
+        if (parsed.ec != std::errc{}) {
+            return {};
+        }
+        for (std::int32_t cpu = first; cpu <= last; ++cpu) {
+            numbers.push_back(cpu);
+        }
+        // Steps over the comma.
+        next = parsed.ptr == end ? end : parsed.ptr + 1;
+    }
+    return numbers;
+}
+
+// Distinct cores, each known by the list of processors that share it, since core ids can repeat
+// within a package; without topology files every logical processor counts.
 std::int32_t physicalProcessors() {
-    std::set<std::pair<std::string, std::string>> cores;
-    // Processors are taken to be numbered 0 through count-1, and sysconf is asked again on each
-    // pass.
-    for (std::int32_t cpu = 0; cpu < logicalProcessors(); ++cpu) {
-        std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        std::string package = firstLineOf(topology + "physical_package_id");
-        std::string core = firstLineOf(topology + "core_id");
-        // A single processor without core_id sends the whole count back to logical processors.
-        // With it: processors 0-3 in package 0 with core ids 0,1,0,1 give the pairs (0,0) and
-        // (0,1), so the result is 2.
-        if (core.empty()) {
+    std::set<std::string> cores;
+    for (std::int32_t cpu : presentProcessors()) {
+        std::string siblings = firstLineOf("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                           "/topology/thread_siblings_list");
+        // A single processor without the list sends the whole count back to logical processors.
+        // With it: processors 0-3 with the lists "0,2", "1,3", "0,2", "1,3" give 2.
+        if (siblings.empty()) {
             return logicalProcessors();
         }
-        cores.emplace(package, core);
+        cores.insert(siblings);
     }
-    // The set is empty only when the loop never ran, which happens when sysconf reports 0 or a
-    // negative count.
-    return cores.empty() ? logicalProcessors() : static_cast<std::int32_t>(cores.size());
+    // The set is empty only when there were no processor numbers to visit. The cap matters when
+    // the kernel's list names more processors than sysconf counts.
+    std::int32_t logical = logicalProcessors();
+    return cores.empty() ? logical : std::min(static_cast<std::int32_t>(cores.size()), logical);
 }
 
 #if defined(__aarch64__)
